On Windows, saving a file fails if a virus scanner, an indexer or a reader has the target or the fresh temporary file open at that moment, although it usually lets go within milliseconds. The caller gets an error for a write that would have worked shortly afterwards. The temporary file can also be left behind in the folder, because its removal is tried only once. Replacing a file, making a new one and removing temporary files should ride out such short holds. The extra waiting must stay well under a second per call, and lasting failures should still report the system's reason.

Each step that touches a finished file is tried exactly once today. `platform_replace_file` calls `ReplaceFileA` once, falls through to `MoveFileExA` once, and then gives up. `platform_create_new_file` leaves its loop on any reason other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Every `DeleteFileA` on a temporary file ignores its result.

That is fragile on Windows, because an open handle without `FILE_SHARE_DELETE` blocks renaming, replacing and deleting a file. Virus scanners and indexers like to open a file just after it has been closed, which is precisely when this code wants to rename it. A reader that opens the target with ordinary C library calls blocks it in the same way. Such holds are normally very short, so a failure on the first try says little about whether the write is possible.

There is a quieter effect in the replace path. When `ReplaceFileA` fails because the target is held, the code goes straight to the rename. If the holder lets go between the two calls, the rename succeeds, but the file then has the access rights of the temporary file. The comment there says that `ReplaceFile` is used precisely to keep the existing ones, so a short hold should lead to another `ReplaceFileA`, not to the fallback.

The remedy is a bounded wait, which I put in a small class, `busy_wait`. Its `pause()` sleeps for 10, 20, 40, 80 and 160 ms in turn and then returns false without sleeping. That is 310 ms of requested sleep in total, although `Sleep` may round each pause up a little. Doubling keeps the usual very short hold cheap and still gives a slower scanner some time.

I make the wait an object, not a count inside each helper, because replacing consists of two stages. `replace_existing` and `rename_temporary` receive the same `busy_wait`, so a target that stays held costs one budget and not two. In `platform_create_new_file` the same object serves all the candidate names, so a long list of names does not multiply the delay.

Which errors deserve a wait matters more than how long it lasts. `held_open` accepts `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second is the code with which `ReplaceFile` reports that it could not delete the old file, and in that case both files keep their names, so trying again is safe.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExA` returns it when the target is open elsewhere, but also when the target is read-only or is a directory, and waiting helps in neither of those two cases. `rename_may_pass` therefore looks at the target's attributes and waits on this code only if the target exists and is neither a directory nor read-only. For `ReplaceFileA` I do not wait on access denied at all: it reports a held target as a sharing violation, and a refusal for lack of rights should go straight to the rename, as it does now.

Take a target that a reader holds for 50 ms, opened without delete sharing. Under the present lines `ReplaceFileA` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExA` then fails with `ERROR_ACCESS_DENIED`, and the caller gets false with a "cannot rename" message. Under the new lines `ReplaceFileA` is tried at about 0, 10, 30 and 70 ms. The fourth try succeeds, the function returns true, and the existing access rights survive.

If the reader never lets go, `ReplaceFileA` is tried six times, and then the rename gets one final try with the budget already spent. It fails with access denied, `pause()` returns false at once, and the message has the same form as today. I keep that last rename on purpose, since it is what makes the write work where `ReplaceFile` cannot.

The target can also change between tries. `replace_existing` therefore checks `existing_file` before every round. If the target has been deleted meanwhile, the loop ends and the rename creates it. The same happens if `ReplaceFileA` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the old file may no longer exist. That code is not in `held_open`, so the rename follows immediately, and it can now wait for a held temporary file where today it has a single chance.

For new files the candidate name must not advance during a hold. `rename_temporary` retries under the same name, so `name_for` is still called once per attempt and the numbering has no gaps caused by a scanner. A name that is already taken still comes back at once as an existing-file error, and the loop moves on. `MOVEFILE_REPLACE_EXISTING` stays out of this call, so a retry cannot overwrite a file that a racing writer has made in the meantime.

Deleting the temporary file gets the same treatment through `remove_temporary`, with a budget of its own, because by then the other one may be used up. A call that fails can therefore sleep for 620 ms in the worst case, and only if the temporary file itself is also held. The probe in `platform_folder_accepts_files` uses it too, since a probe file left behind is litter in a folder that was only being checked. The removal stays best effort, and a failure there still does not change the result.

The reason has to be captured early. `rename_temporary` stores `GetLastError()` in `reason` before it does anything else, because `GetFileAttributesA`, `Sleep` or building a string could change the last error. The messages then use this stored value. I considered leaving retries to the callers, but the backup store, the simulator setup and the record spool all come through these functions, and only this code can retry without writing and flushing the bytes again. The cost is that a call may now block for a few hundred milliseconds, so it still has to be checked that the record spool is not written from a time-critical thread.

A test should open an existing target without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect `platform_replace_file` to return true with the new content in place. A second test should hold the target throughout and expect false, a non-empty `error`, the old content and no temporary file left over. A read-only target should fail without using up the pauses. For new files, a taken first name should still lead to the second one, with the first file untouched.

@@ -1,5 +1,5 @@
 // Durable file writes on Windows: CREATE_NEW temporary files, FlushFileBuffers, ReplaceFile or
-// MoveFileEx.
+// MoveFileEx, tried again for a bounded time while another process holds a file open.
 #include "platform_file.h"
 
 #include <windows.h>
@@ -20,6 +20,47 @@
     if (text.empty())
         text = "system error " + std::to_string(code);
     return text;
+}
+
+// The waiting one operation may do while another process (a virus scanner, an indexer, a reader)
+// holds a file open: five pauses, each twice as long as the one before, 310 ms together.
+class busy_wait {
+public:
+    // Sleeps for the next pause; false, at once, when all of them are spent.
+    bool pause() {
+        if (next_ms_ > pause_last_ms)
+            return false;
+        Sleep(next_ms_);
+        next_ms_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD pause_first_ms = 10;
+    static constexpr DWORD pause_last_ms = 160;
+    DWORD next_ms_ = pause_first_ms;
+};
+
+// Whether `reason` says that a file is held open elsewhere, which mostly passes soon.
+bool held_open(DWORD reason) {
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Whether a rename to `target` that failed with `reason` may soon succeed. A rename over an open
+// file is "access denied", but so is one over a folder or a read-only file, and those last.
+bool rename_may_pass(DWORD reason, const std::string& target) {
+    if (held_open(reason))
+        return true;
+    if (reason != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool existing_file(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Owns a file handle; closing is destruction.
@@ -73,6 +114,15 @@
     return handle;
 }
 
+// Deletes a temporary file, waiting while it is held open; best effort.
+void remove_temporary(const std::string& temporary) {
+    busy_wait wait;
+    while (!DeleteFileA(temporary.c_str())) {
+        if (!held_open(GetLastError()) || !wait.pause())
+            return;
+    }
+}
+
 // Writes and flushes `bytes` into a new temporary file named after `stem`; false with `error`.
 bool write_temporary(const std::string& stem, std::span<const uint8_t> bytes,
                      std::string& temporary, std::string& error) {
@@ -86,8 +136,34 @@
     const DWORD reason = GetLastError();
     if (!file.close() || !written) {
         error = "cannot write " + temporary + ": " + system_text(written ? GetLastError() : reason);
-        DeleteFileA(temporary.c_str());
-        return false;
+        remove_temporary(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Puts `temporary` in the place of the existing file `path` with ReplaceFile, trying again while
+// one of them is held open; false when there is no such file or ReplaceFile cannot.
+bool replace_existing(const std::string& temporary, const std::string& path, busy_wait& wait) {
+    while (existing_file(path)) {
+        if (ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                         nullptr, nullptr))
+            return true;
+        if (!held_open(GetLastError()) || !wait.pause())
+            return false;
+    }
+    return false;
+}
+
+// Renames `temporary` to `target`, trying again while one of them is held open; false with the
+// last `reason`.
+bool rename_temporary(const std::string& temporary, const std::string& target, DWORD flags,
+                      busy_wait& wait, DWORD& reason) {
+    while (!MoveFileExA(temporary.c_str(), target.c_str(), flags)) {
+        reason = GetLastError();
+        if (!rename_may_pass(reason, target) || !wait.pause())
+            return false;
     }
     return true;
 }
@@ -102,18 +178,15 @@
     // An existing target is replaced with ReplaceFile, which keeps its attributes and access
     // rights as a rename over it would not; a new one (or where ReplaceFile cannot, e.g. on some
     // network shares) is made by one rename that replaces, returning once it is on the disk.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    const bool existing_file = attributes != INVALID_FILE_ATTRIBUTES &&
-                               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (existing_file && ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                               nullptr, nullptr)) {
+    // Both share one wait, so a file that stays held open is not waited for twice.
+    busy_wait wait;
+    if (replace_existing(temporary, path, wait))
         return true;
-    }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot rename " + temporary + " to " + path + ": " + system_text(GetLastError());
-        DeleteFileA(temporary.c_str());
+    DWORD reason = ERROR_SUCCESS;
+    if (!rename_temporary(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                          wait, reason)) {
+        error = "cannot rename " + temporary + " to " + path + ": " + system_text(reason);
+        remove_temporary(temporary);
         return false;
     }
     return true;
@@ -127,19 +200,20 @@
     if (!write_temporary(folder + "/.quorvel-new", bytes, temporary, error))
         return false;
     // Without MOVEFILE_REPLACE_EXISTING the rename fails where the name exists: nothing replaced.
+    // One wait serves all the names: it is the temporary file that may be held open.
+    busy_wait wait;
     DWORD reason = ERROR_FILE_EXISTS;
     for (int attempt = 1; attempt <= names_max; ++attempt) {
         const std::string candidate = folder + "/" + name_for(attempt);
-        if (MoveFileExA(temporary.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (rename_temporary(temporary, candidate, MOVEFILE_WRITE_THROUGH, wait, reason)) {
             path = candidate;
             return true;
         }
-        reason = GetLastError();
         if (reason != ERROR_ALREADY_EXISTS && reason != ERROR_FILE_EXISTS)
             break;
     }
     error = system_text(reason);
-    DeleteFileA(temporary.c_str());
+    remove_temporary(temporary);
     return false;
 }
 
@@ -151,6 +225,6 @@
         return false;
     }
     probe.close();
-    DeleteFileA(temporary.c_str());
-    return true;
-}
+    remove_temporary(temporary);
+    return true;
+}
